decode_state accepts some damaged state files without complaint. A section that is null decodes as empty, and an object where a list belongs, or a list where an object belongs, can also be read. When an id repeats in users, clients or workspaces, the last record silently replaces the earlier one. A negative or fractional scrypt cost or conversation_turns is converted to some other number. The service would then run on data that the file does not hold. Such documents should be refused with a "malformed state file" error that names the field at fault. Well-formed files must load as they do now.

decode_state promises in its comment that any missing key or wrong type throws a Json exception, and that this becomes one error text, so nothing partly decoded is returned. The missing-key half holds, because the sections are fetched with at(). The wrong-type half does not. The library is lenient in several places where this function relies on it to be strict, and the result is a StateData that differs from the document without any error.

The first lenient place is iteration. Ranging over a Json null visits nothing, and so does items() on a null. A document with "users": null therefore decodes to an empty users map. An object in place of the users array is iterated over its values, so it is read as if it were an array. In the other direction, items() on an array yields the indices as keys. With "tokens": ["u1"], the present loop stores "u1" under the digest "0", which is a token digest that nobody ever had.

The second is the numbers. get<std::uint64_t>() converts any JSON number to the requested type instead of checking it. A conversation_turns of -1 comes back as 18446744073709551615, and 2.5 comes back as 2. The three scrypt costs are read by the same call, so they have the same weakness. A cost that changes on the way in no longer describes how the stored hash was made.

The third is repeated ids. The loops assign into the map with operator[], and a comment admits that the last record read wins. If clients holds two records with the id "c1" and different user_id values, the first one disappears. encode_all writes one record per map entry, so a repeat cannot come from a normal save. It means that the file was edited or merged by hand, and the code has no basis for preferring the later record.

All of this matters more because of what happens around the codec. The service decodes the state document and later writes its in-memory data out again through encode_state. A section that loads as empty is therefore probably written back as empty at the next save, and the damaged but perhaps recoverable file is lost. Refusing the document at load time leaves the decision to whoever runs the service.

I want the new refusals to travel the same way as the existing ones. The record decoders return plain records and signal trouble by throwing, and decode_state turns that into std::unexpected. Making each decoder return std::expected would spread error plumbing through code that is now one expression per record. Instead I add a small exception type, MalformedState, derived from std::runtime_error, and catch it beside Json::exception with the same "malformed state file: " prefix. I do not build a Json::exception myself, because its constructors are not meant for outside use. I also avoid catching std::exception, since that would report an allocation failure as a malformed file.

For the sections, array_section and object_section fetch the named member with at() and check its kind. A missing section still throws the library's own error, while a section of the wrong kind gives a text such as "users is not an array". One wording changes here: an array section that is a bare number or string already fails today inside the record decoding, with a library message, and now fails earlier with mine. An empty object for users, or an empty array for tokens, is refused as well. That is stricter than today, but the layout described at the top has arrays for the first group and objects for the second even when they are empty.

For the numbers, decode_count needs some care about how the library stores them. Requiring is_number_unsigned() alone would be too strict: a parsed 3 is unsigned, but a document built in C++ from the int literal 3 is stored as a signed integer, and that is still a valid count. So I refuse floating-point values and signed integers below zero. The sign test must skip values already stored as unsigned, because reading a very large one as std::int64_t could make it look negative. A string or null still reaches get<std::uint64_t>() and fails with the library's message as before.

A consequence is that 3.0 is refused although its value is whole. I accept that, because the fields are std::uint64_t and are never written with a decimal point. An integer too large for 64 bits is parsed as floating point, so it falls under the same check instead of being converted to something arbitrary.

The three array sections share one shape, so decode_all becomes the counterpart of encode_all. It takes the record type from the decoder's signature, inserts with emplace and throws when the id is already present. For the two "c1" records, the present code returns a single client, and the new code returns "malformed state file: clients repeats the id c1". Repeated keys in the object sections are a different matter: a Json object holds each key once, so by the time decode_state runs there is nothing left to detect.

Two comments have to follow the behaviour. The one that says the last record wins goes away together with its loop, and the one above the try block must mention both kinds of exception. The overview at the top should list the new grounds for refusal too. The format check stays first, so a document with another format still gets "unknown state file format" whatever else is wrong with it.

A test should pin down that a populated StateData survives encode_state followed by decode_state, and that an empty one does too. Then it should take a valid document and spoil one thing at a time: null for a section, an array for tokens, a repeated workspace id, and -1 and 2.5 for conversation_turns and for a scrypt cost. Each case should return an error that starts with "malformed state file: ". A count given as a non-negative signed integer should still be accepted.

@@ -2,10 +2,13 @@
  * Turns the persisted part of the state into one JSON document and back. Users, clients and
  * workspaces are written as arrays of records that carry their own id. Tokens, runs and candidates
  * are objects keyed by token digest or id. decode_state rebuilds every map and rejects the
- * document unless its format equals kFormat. Only StateData is covered, so ServiceState's e-mail
- * codes and issued-code list are never written.
+ * document unless its format equals kFormat. It also rejects a section of the wrong JSON kind, an
+ * id that repeats within an array, and a scrypt cost or turn count that is not an unsigned integer.
+ * Only StateData is covered, so ServiceState's e-mail codes and issued-code list are never written.
  */
 #include "state/state_codec.hpp"
+
+#include <stdexcept>
 
 namespace orvex::service {
 
@@ -13,6 +16,36 @@
 
 // decode_state refuses any document whose format is not this value.
 constexpr int kFormat = 1;
+
+// Thrown while decoding for faults that the Json library would read without complaint.
+struct MalformedState : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// get<std::uint64_t>() alone would wrap -1 to a huge number and cut 2.5 down to 2. A value that is
+// no number at all still throws the library's own exception.
+std::uint64_t decode_count(const Json& value, const char* field) {
+  const bool negative =
+      value.is_number_integer() && !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+  if (negative || value.is_number_float()) {
+    throw MalformedState(std::string(field) + " is not an unsigned integer");
+  }
+  return value.get<std::uint64_t>();
+}
+
+// The kind is checked because iterating over null yields nothing, as if the section were empty.
+const Json& array_section(const Json& document, const char* name) {
+  const Json& section = document.at(name);
+  if (!section.is_array()) throw MalformedState(std::string(name) + " is not an array");
+  return section;
+}
+
+// items() on an array would hand out its indices as keys.
+const Json& object_section(const Json& document, const char* name) {
+  const Json& section = document.at(name);
+  if (!section.is_object()) throw MalformedState(std::string(name) + " is not an object");
+  return section;
+}
 
 Json encode_user(const UserRecord& user) {
   // The scrypt cost is a three-element array [n, r, p], read back by position, so the defaults are
@@ -29,8 +62,9 @@
   const Json& cost = json.at("scrypt");
   return UserRecord{json.at("id").get<std::string>(), json.at("email").get<std::string>(),
                     PasswordHash{json.at("salt").get<std::string>(), json.at("hash").get<std::string>(),
-                                 PasswordCost{cost.at(0).get<std::uint64_t>(), cost.at(1).get<std::uint64_t>(),
-                                              cost.at(2).get<std::uint64_t>()}},
+                                 PasswordCost{decode_count(cost.at(0), "scrypt"),
+                                              decode_count(cost.at(1), "scrypt"),
+                                              decode_count(cost.at(2), "scrypt")}},
                     json.at("email_verified").get<bool>()};
 }
 
@@ -62,7 +96,7 @@
 WorkspaceRecord decode_workspace(const Json& json) {
   return WorkspaceRecord{json.at("id").get<std::string>(), json.at("user_id").get<std::string>(),
                          json.at("display_name").get<std::string>(),
-                         json.at("conversation_turns").get<std::uint64_t>()};
+                         decode_count(json.at("conversation_turns"), "conversation_turns")};
 }
 
 // Writes records in map key order and drops the map key, because each record holds its own id.
@@ -71,6 +105,20 @@
   Json list = Json::array();
   for (const auto& [id, record] : records) list.push_back(encode(record));
   return list;
+}
+
+// Reads an array section back into a map keyed by each record's own id, which must not repeat.
+template <typename Record>
+std::map<std::string, Record> decode_all(const Json& document, const char* name, Record (*decode)(const Json&)) {
+  std::map<std::string, Record> records;
+  for (const Json& item : array_section(document, name)) {
+    Record record = decode(item);
+    const std::string id = record.id;
+    if (!records.emplace(id, std::move(record)).second) {
+      throw MalformedState(std::string(name) + " repeats the id " + id);
+    }
+  }
+  return records;
 }
 
 }  // namespace
@@ -96,34 +144,27 @@
 }
 
 std::expected<StateData, std::string> decode_state(const Json& document) {
-  // Any missing key or wrong type throws a Json exception, which is turned below into one error
-  // text, so nothing partly decoded is returned.
+  // Any missing key or wrong type throws a Json exception or MalformedState, and a repeated id
+  // throws MalformedState. Both are turned below into one error text, so nothing partly decoded is
+  // returned.
   try {
     if (document.at("format") != kFormat) return std::unexpected(std::string("unknown state file format"));
     StateData data;
-    for (const Json& user : document.at("users")) {
-      UserRecord record = decode_user(user);
-      // When an id repeats within an array, the last record read wins.
-      data.users[record.id] = std::move(record);
-    }
-    for (const auto& [digest, user_id] : document.at("tokens").items()) {
+    data.users = decode_all(document, "users", decode_user);
+    for (const auto& [digest, user_id] : object_section(document, "tokens").items()) {
       data.token_users[digest] = user_id.get<std::string>();
     }
-    for (const Json& client : document.at("clients")) {
-      ClientRecord record = decode_client(client);
-      data.clients[record.id] = std::move(record);
-    }
-    for (const Json& workspace : document.at("workspaces")) {
-      WorkspaceRecord record = decode_workspace(workspace);
-      data.workspaces[record.id] = std::move(record);
-    }
-    for (const auto& [id, run] : document.at("runs").items()) {
+    data.clients = decode_all(document, "clients", decode_client);
+    data.workspaces = decode_all(document, "workspaces", decode_workspace);
+    for (const auto& [id, run] : object_section(document, "runs").items()) {
       data.runs[id] = RunRecord{run.at("user_id").get<std::string>(), run.at("record")};
     }
-    for (const auto& [id, candidate] : document.at("candidates").items()) {
+    for (const auto& [id, candidate] : object_section(document, "candidates").items()) {
       data.candidates[id] = CandidateRecord{id, candidate.at("user_id").get<std::string>(), candidate.at("body")};
     }
     return data;
+  } catch (const MalformedState& error) {
+    return std::unexpected(std::string("malformed state file: ") + error.what());
   } catch (const Json::exception& error) {
     return std::unexpected(std::string("malformed state file: ") + error.what());
   }
